The tests that pan and bin a FITS frame describe the expected window as three separate numbers, left, bottom and bin, and compare them one at a time. A failing row therefore reports only the first number that is wrong, and the wheel table also carries its keyboard modifiers as plain integers that are cast back later. The key, wheel and filter preview tests should state and compare the window's position as a whole, so that a failure shows both full positions, and modifiers should keep their real type. No expectation may be loosened.

The pan and bin tests all ask one question: where does the frame's window lie after some input? The present code answers it in three parts. Both data tables declare the qlonglong columns left, bottom and bin, every row ends in something like 406LL, 180LL, 1LL, and the test functions fetch the three values and compare them with three QCOMPARE calls against window.left, window.bottom and window.bin.

The first cost shows when a test fails. QCOMPARE returns from the test function at the first mismatch, so the later comparisons do not run. Left, bottom and bin are tightly related here, because binning changes all three and panning changes one while the others must hold. A message about left alone hides the part that would tell me what went wrong.

Take the row "Ctrl+minus bins 2", which expects 125, 59 and 2. Suppose the key is ignored and the window stays at 313,180 with bin 1. Under the present lines the failure says that window.left is 313 and left is 125, and nothing more. I cannot tell from it whether the binning happened and only the corner is wrong. If the three numbers are compared as one value, the same failure prints corner 313,180 bin 1 against corner 125,59 bin 2, and an ignored key is the obvious reading.

The wheel row "back two notches: down 120 rows" is a second example. Its angle is -240 and it expects 313, 60 and 1. If only one of the two notches counted, the window would stop at row 120. Today the left comparison passes silently, and the message then gives 120 against 60. The whole value gives corner 313,120 bin 1 against corner 313,60 bin 1, which also shows that the columns and the binning are right. When the program behaves, both forms pass on exactly the same numbers.

The second cost is in reading and writing the rows. Three bare numbers with LL suffixes follow the keys or the wheel settings, and in the wheel table they come after an angle, a modifier cast and a bool. The suffixes exist only because the column type is qlonglong and a plain int literal would not match it. A small struct, WindowPlace, with the members left, bottom and bin removes that noise, since its braces convert int constants to long long by themselves.

The modifiers column has the same weakness in a stronger form. It is declared as int, each row wraps its enumerator in int(...), and the test turns the number back with Qt::KeyboardModifiers(modifiers). A comment is needed to explain the round trip. The file already uses a QList<QKeyCombination> column without any registration, so this is Qt 6, where a column can hold Qt::KeyboardModifiers directly.

One detail needs care there. A test data column accepts only values of exactly its declared type, and Qt::NoModifier is a single enumerator, not the flags type. Streaming it into a Qt::KeyboardModifiers column would compile and then stop at run time with a type mismatch. I therefore name three constants of the flags type, none, shift and ctrl, at the top of the wheel table and stream those. The rows become shorter as well, and a comment records the reason.

I consider comparing fits::Window values directly and reject it. That struct declares no equality operator, and it also holds columns and rows, which the tables do not state. Giving it an operator would mean changing a program header for the sake of a test. A local struct with exactly the three members that the tables give is the better fit. Its defaulted operator== needs C++20, which the program's Grid template already relies on in the same way.

Another way would be to keep the three columns and build a message by hand with QVERIFY2. That keeps the loose numbers in every row and adds text building to each test function. A toString overload beside the struct does the work once, because QCOMPARE looks for such a function in the namespace of the type it compares. It has to return memory that QtTest can release with delete[], and qstrdup provides that. Without the overload QCOMPARE would still detect a mismatch, but it could not print the values, and the message would be worse than today's.

Reading the actual position also deserves one home. The chain f.window().frames().view().window() is written out in both table tests and repeated for each member in the filter preview test. A helper, shownPlace, takes the fixture and returns the three values. The key test keeps its own reference to the window, because it also compares window.columns and window.rows with the extent. Those comparisons stay as they are.

The position 313,180 at bin 1 comes up again and again: three key rows return to it, two wheel rows never leave it, and the filter preview must hold it. I give it the name openingPlace, so that a row can say that it ends where the frame opened. The literal numbers then stand in one constant. The value is still written down and not read from the program, so a frame that opened somewhere else would fail these rows as it does now.

The filter preview test gains a little. While the preview is on, it compares left, bottom and bin separately, and a single comparison with openingPlace covers the same three facts. After the preview is cancelled it currently checks only that left is 406. The key table already establishes that Ctrl+Right from the opening window leads to 406, 180 and 1, so I compare the whole position there too. This is stricter than before and catches a preview that lets a refused vertical pan or a binning step take effect late. The expected value needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas.

In the key test the cell comparison depends on the binning and passes the corner to gridDifference. Both now read from the fetched place, so the condition is place.bin == 1 and the call receives place.left and place.bottom. The parameters there are long long, as the struct's members are, so no conversion appears. Binned rows still skip the cell comparison, for the reason given in the comment above it.

No new test function is needed, since the tables themselves are what has to be pinned down. What I must check is that every row keeps its name, its input and its three numbers: 13 key rows and 8 wheel rows. The opposite edges, such as 626 against 1 and 359 against 1, are the easiest to swap by accident while rewriting, so I compare those against their row names. Nothing outside the tests changes, and the frame behaviour they describe stays as it is.

@@ -88,6 +88,32 @@
     QWheelEvent event(at, picture.mapToGlobal(at), QPoint(), sideways ? QPoint(angle, 0) : QPoint(0, angle),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&picture, &event);
+}
+
+// Where a frame's window lies: the FITS pixel at its lower-left corner, and how many pixels
+// each way are binned into one cell.
+struct WindowPlace {
+    long long left = 0;
+    long long bottom = 0;
+    long long bin = 0;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// QCOMPARE finds this through the namespace of its arguments and prints both places with it.
+char* toString(const WindowPlace& place)
+{
+    const QString text = QStringLiteral("corner %1,%2 bin %3").arg(place.left).arg(place.bottom).arg(place.bin);
+    return qstrdup(qPrintable(text));
+}
+
+// Where the 1000 x 600 frame opens: centred and unbinned.
+constexpr WindowPlace openingPlace{313, 180, 1};
+
+WindowPlace shownPlace(WindowFixture& f)
+{
+    const fits::Window& window = f.window().frames().view().window();
+    return {window.left, window.bottom, window.bin};
 }
 
 // The title without an image. Tests append " - " and the file name, and after that the pixel text.
@@ -275,43 +301,39 @@
 {
     // From the centred window of the 1000 x 600 frame, corner 313,180.
     QTest::addColumn<QList<QKeyCombination>>("keys");
-    QTest::addColumn<qlonglong>("left");
-    QTest::addColumn<qlonglong>("bottom");
-    QTest::addColumn<qlonglong>("bin");
+    QTest::addColumn<WindowPlace>("place");
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto ctrlShift = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key); };
     // A step is a quarter of the 375 x 242 grid, rounded down: 93 columns or 60 rows. 313 + 93 =
     // 406.
-    QTest::newRow("Ctrl+Right") << QList{ctrl(Qt::Key_Right)} << 406LL << 180LL << 1LL;
-    QTest::newRow("Ctrl+Left") << QList{ctrl(Qt::Key_Left)} << 220LL << 180LL << 1LL;
-    QTest::newRow("Ctrl+Up shows higher rows") << QList{ctrl(Qt::Key_Up)} << 313LL << 240LL << 1LL;
-    QTest::newRow("Ctrl+Down") << QList{ctrl(Qt::Key_Down)} << 313LL << 120LL << 1LL;
+    QTest::newRow("Ctrl+Right") << QList{ctrl(Qt::Key_Right)} << WindowPlace{406, 180, 1};
+    QTest::newRow("Ctrl+Left") << QList{ctrl(Qt::Key_Left)} << WindowPlace{220, 180, 1};
+    QTest::newRow("Ctrl+Up shows higher rows") << QList{ctrl(Qt::Key_Up)} << WindowPlace{313, 240, 1};
+    QTest::newRow("Ctrl+Down") << QList{ctrl(Qt::Key_Down)} << WindowPlace{313, 120, 1};
     // The last corner that still fills the grid is 1000 - 375 + 1 = 626 across and 600 - 242 + 1 =
     // 359 up; the opposite edges are at 1.
-    QTest::newRow("Ctrl+Shift+Right to the edge") << QList{ctrlShift(Qt::Key_Right)} << 626LL << 180LL << 1LL;
-    QTest::newRow("Ctrl+Shift+Left to the edge") << QList{ctrlShift(Qt::Key_Left)} << 1LL << 180LL << 1LL;
-    QTest::newRow("Ctrl+Shift+Up to the edge") << QList{ctrlShift(Qt::Key_Up)} << 313LL << 359LL << 1LL;
-    QTest::newRow("Ctrl+Shift+Down to the edge") << QList{ctrlShift(Qt::Key_Down)} << 313LL << 1LL << 1LL;
+    QTest::newRow("Ctrl+Shift+Right to the edge") << QList{ctrlShift(Qt::Key_Right)} << WindowPlace{626, 180, 1};
+    QTest::newRow("Ctrl+Shift+Left to the edge") << QList{ctrlShift(Qt::Key_Left)} << WindowPlace{1, 180, 1};
+    QTest::newRow("Ctrl+Shift+Up to the edge") << QList{ctrlShift(Qt::Key_Up)} << WindowPlace{313, 359, 1};
+    QTest::newRow("Ctrl+Shift+Down to the edge") << QList{ctrlShift(Qt::Key_Down)} << WindowPlace{313, 1, 1};
     QTest::newRow("Ctrl+Home back to the centre")
-        << QList{ctrl(Qt::Key_Right), ctrl(Qt::Key_Up), ctrl(Qt::Key_Home)} << 313LL << 180LL << 1LL;
+        << QList{ctrl(Qt::Key_Right), ctrl(Qt::Key_Up), ctrl(Qt::Key_Home)} << openingPlace;
     // At bin 2 the grid covers 750 x 484 pixels. The window grows about its middle, so the corner
     // moves 188 columns left and 121 rows down.
-    QTest::newRow("Ctrl+minus bins 2") << QList{ctrl(Qt::Key_Minus)} << 125LL << 59LL << 2LL;
+    QTest::newRow("Ctrl+minus bins 2") << QList{ctrl(Qt::Key_Minus)} << WindowPlace{125, 59, 2};
     // At bin 4 the grid would cover 1500 x 968 pixels, more than the frame has, so the window
     // starts at 1,1.
-    QTest::newRow("Ctrl+minus twice bins 4") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus)} << 1LL << 1LL << 4LL;
+    QTest::newRow("Ctrl+minus twice bins 4") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus)} << WindowPlace{1, 1, 4};
     // Binning out and in again must come back to the same corner, without drifting through
     // rounding.
-    QTest::newRow("Ctrl+plus halves") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Plus)} << 313LL << 180LL << 1LL;
-    QTest::newRow("Ctrl+equal halves") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Equal)} << 313LL << 180LL << 1LL;
+    QTest::newRow("Ctrl+plus halves") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Plus)} << openingPlace;
+    QTest::newRow("Ctrl+equal halves") << QList{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Equal)} << openingPlace;
 }
 
 void tst_FitsFrames::keysPanAndBin()
 {
     QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(qlonglong, left);
-    QFETCH(qlonglong, bottom);
-    QFETCH(qlonglong, bin);
+    QFETCH(WindowPlace, place);
     WindowFixture f;
     // The keys are sent to the window itself, so it is shown and made active first.
     f.showAndActivate();
@@ -325,17 +347,15 @@
     for (const QKeyCombination key : keys)
         QTest::keyClick(&f.window(), key.key(), key.keyboardModifiers());
     const fits::Window& window = f.window().frames().view().window();
-    QCOMPARE(window.left, left);
-    QCOMPARE(window.bottom, bottom);
-    QCOMPARE(window.bin, bin);
+    QCOMPARE(shownPlace(f), place);
     // The extent follows the window rather than the grid; at bin 4 only 250 x 150 cells hold
     // image.
     QCOMPARE(f.state().extent.columns, int(window.columns));
     QCOMPARE(f.state().extent.rows, int(window.rows));
     // gridDifference knows the counts of single pixels only, so the binned rows check the window
     // but not the cells.
-    if (bin == 1) {
-        const QString difference = gridDifference(f.state().imgdata, left, bottom, gridWidth, gridHeight);
+    if (place.bin == 1) {
+        const QString difference = gridDifference(f.state().imgdata, place.left, place.bottom, gridWidth, gridHeight);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(statusShows(f.window(), QStringLiteral("IMAGE FINISHED")));
@@ -348,41 +368,37 @@
 void tst_FitsFrames::wheelPansAndBins_data()
 {
     QTest::addColumn<int>("angle");  // eighths of a degree, 120 a notch, forward positive
-    // Held as an int in the table and turned back into modifier flags when the event is built.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("sideways");
-    QTest::addColumn<qlonglong>("left");
-    QTest::addColumn<qlonglong>("bottom");
-    QTest::addColumn<qlonglong>("bin");
-    QTest::newRow("forward: up 60 rows") << 120 << int(Qt::NoModifier) << false << 313LL << 240LL << 1LL;
+    QTest::addColumn<WindowPlace>("place");
+    // A column takes values of exactly its own type, which a single enumerator is not.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("forward: up 60 rows") << 120 << none << false << WindowPlace{313, 240, 1};
     // -240 is two notches at once and pans two steps: 180 - 2 * 60 = 60.
-    QTest::newRow("back two notches: down 120 rows") << -240 << int(Qt::NoModifier) << false << 313LL << 60LL << 1LL;
+    QTest::newRow("back two notches: down 120 rows") << -240 << none << false << WindowPlace{313, 60, 1};
     // Half a notch must not be rounded up to a step, so the window stays where it opened.
-    QTest::newRow("half a notch does nothing yet") << 60 << int(Qt::NoModifier) << false << 313LL << 180LL << 1LL;
-    QTest::newRow("Shift, back: right 93 columns") << -120 << int(Qt::ShiftModifier) << false << 406LL << 180LL << 1LL;
-    QTest::newRow("Shift, forward: left 93 columns") << 120 << int(Qt::ShiftModifier) << false << 220LL << 180LL << 1LL;
-    QTest::newRow("Ctrl, back: bin out") << -120 << int(Qt::ControlModifier) << false << 125LL << 59LL << 2LL;
-    QTest::newRow("turned sideways, like Shift") << -120 << int(Qt::NoModifier) << true << 406LL << 180LL << 1LL;
+    QTest::newRow("half a notch does nothing yet") << 60 << none << false << openingPlace;
+    QTest::newRow("Shift, back: right 93 columns") << -120 << shift << false << WindowPlace{406, 180, 1};
+    QTest::newRow("Shift, forward: left 93 columns") << 120 << shift << false << WindowPlace{220, 180, 1};
+    QTest::newRow("Ctrl, back: bin out") << -120 << ctrl << false << WindowPlace{125, 59, 2};
+    QTest::newRow("turned sideways, like Shift") << -120 << none << true << WindowPlace{406, 180, 1};
     // One frame pixel per cell is the closest view, so binning in from there changes nothing.
-    QTest::newRow("Ctrl, forward at 1: nothing") << 120 << int(Qt::ControlModifier) << false << 313LL << 180LL << 1LL;
+    QTest::newRow("Ctrl, forward at 1: nothing") << 120 << ctrl << false << openingPlace;
 }
 
 void tst_FitsFrames::wheelPansAndBins()
 {
     QFETCH(int, angle);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, sideways);
-    QFETCH(qlonglong, left);
-    QFETCH(qlonglong, bottom);
-    QFETCH(qlonglong, bin);
+    QFETCH(WindowPlace, place);
     WindowFixture f;
     QVERIFY(writeFitsFrame(f.path(QStringLiteral("m51.fits")), cameraFrame()));
     load(f, f.path(QStringLiteral("m51.fits")));
-    turnWheel(*f.ui().Picture1, angle, Qt::KeyboardModifiers(modifiers), sideways);
-    const fits::Window& window = f.window().frames().view().window();
-    QCOMPARE(window.left, left);
-    QCOMPARE(window.bottom, bottom);
-    QCOMPARE(window.bin, bin);
+    turnWheel(*f.ui().Picture1, angle, modifiers, sideways);
+    QCOMPARE(shownPlace(f), place);
 }
 
 void tst_FitsFrames::filterPreviewHoldsTheWindow()
@@ -403,16 +419,14 @@
     // only in the input handling.
     f.window().frames().pan(0, 60);
     turnWheel(*f.ui().Picture1, 120, Qt::NoModifier);
-    QCOMPARE(f.window().frames().view().window().left, 313LL);
-    QCOMPARE(f.window().frames().view().window().bottom, 180LL);
-    QCOMPARE(f.window().frames().view().window().bin, 1LL);
+    QCOMPARE(shownPlace(f), openingPlace);
     QVERIFY(f.state().imgdata == image);
     QVERIFY(statusShows(f.window(), QStringLiteral("Filter finished")));
     f.ui().CancelFilt->click();
     // The same key that did nothing during the preview now moves the window by 93 columns, which
     // shows that the preview was what held it.
     QTest::keyClick(&f.window(), Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(f.window().frames().view().window().left, 406LL);
+    QCOMPARE(shownPlace(f), (WindowPlace{406, 180, 1}));
 }
 
 void tst_FitsFrames::textImageNeitherPansNorNames()
